In the time-line widget tests, most checks of the display or overview region take two assertions, one per end. When only one end is wrong, the failure names that end alone, and the reader has to work out the other. The overview band test also spells out four mouse events by hand, with their button arguments repeated. Please remove this repetition, so that a check of both ends of either region reads as one expectation and reports both values. Every region value and mouse position tested today must still be tested, and the widget must not change.

The tests mostly do the same thing over and over: call the widget, then compare `dispStartRegion()` with one number and `dispEndRegion()` with another. The overview is handled the same way through `minOverViewStartTime()` and `maxOverViewEndTime()`. Each region is one closed range, but the tests treat it as two unrelated integers, so the expected range is spread over two lines and the reader has to join them again.

This also weakens the failure output. Suppose `setDispRegion(250, 250)` with a minimum span of 20 gave 241..260 instead of 240..260. Under the present lines the check of `dispStartRegion()` fails and prints 241 against 240, while the check of `dispEndRegion()` passes silently. The message does not show whether the window has been shifted or narrowed, although that is the first thing I would want to know about a clamping bug.

With a single comparison of ranges, the same fault produces one failure that prints (241, 260) against (240, 260). It is then clear at once that the window is one bar too narrow at its left end. If the window were 241..261, the present lines would report two separate failures, and the single comparison would report one, which shows a shift by one bar. The set of widget states that pass is the same in both forms, because a pair is equal exactly when both of its members are equal.

I therefore want a small value type for a range and two functions that read it from a widget. `std::pair<int, int>` is enough: it already has `operator==`, and GoogleTest already knows how to print it. A struct of my own would need a comparison operator and a printer before its messages were as useful. I name the alias `Span` and include `<utility>` for it, since the file should not depend on another header to bring in `std::pair`.

The two readers are `overviewOf` and `displayOf`. Both take a `const CTimeLineWidget&`, and the getters they call are const members, so nothing in the widget's state can change through them. An expectation then reads `EXPECT_EQ(displayOf(t), Span(200, 300))`, which is close to how one would say it aloud. The commas inside `Span(200, 300)` are protected by its own parentheses, so the macro still receives two arguments.

The tests already have `regionsOf`, which the no-op check at the end of the resize test uses to compare a state before and after. I considered using it everywhere, but it covers the actual, overview and display regions together. Every display check would then also have to state the overview, which many of these cases deliberately say nothing about. That would add expectations nobody asked for and hide the one range each case is about.

Another option is a helper that runs the two assertions itself, something like a function taking the widget, a start and an end. GoogleTest would then report the line inside the helper instead of the line of the case, unless each call were wrapped in a trace. These tests make several moves in a row, so the line number matters. Keeping `EXPECT_EQ` at the place of use preserves it, and the helpers do nothing but read values.

Not every check becomes a range. After `tryMoveTo(INT_MAX, false)` the test looks only at `dispEndRegion()`, and the line after the centred resize to 494 looks only at the width, 134. Turning those into full ranges would mean inventing an extra expected value, so they stay as they are. The same holds for the check after `updateActualEndTime(-7)`. The actual region has just one two-line check, at the top of the test of reversed arguments, and a third reader for one use would cost more lines than it saves.

The second kind of repetition is in the overview band test. It builds `press`, `move`, `release` and `click` as separate `QMouseEvent` objects, each with five arguments and each followed by its own `QApplication::sendEvent`. What differs between them is the type and the position. The two button arguments follow from the type, yet they are written out every time, and they are easy to mix up because both use `Qt::LeftButton` and `Qt::NoButton`.

I put that rule into one function, `sendMouse`, which takes the widget, the event type and the position. For a press it passes `Qt::LeftButton` both as the button that caused the event and as the held button. For `QEvent::MouseMove` the causing button is `Qt::NoButton` and the held button is `Qt::LeftButton`. For `QEvent::MouseButtonRelease` the causing button is `Qt::LeftButton` and nothing is held. These are exactly the arguments the four events have today, so the widget receives the same input in the same order.

There is one difference in lifetime. Today the event objects live until the end of the test, whereas in `sendMouse` each event is destroyed when the function returns. This is safe, because `QApplication::sendEvent` delivers synchronously and does not keep the event, and the test never looks at the event objects afterwards. The rectangle `w` is still taken once before the press, so the drag still goes from its centre to 950 pixels further left, and the release is sent at that same point.

`QTest::mousePress` and its companions would be the obvious library alternative, since the file already includes `QTest`. I leave them out because they go through Qt's test event path, and their mouse moves have their own rules about the held buttons. The present test controls exactly which button state reaches the widget, and a tidying change should not alter that. A thin function around the existing constructor call keeps the input identical.

The helpers belong beside the other test helpers, just before the subclass that records where the drawing hooks land. `sendMouse` takes a `CTimeLineWidget&`, so the band test can pass its `HookedTimeLine` without a cast. No header changes, and the widget's interface already offers every getter I need.

Since this is test code, what has to be pinned down is that no expectation is lost. I check each converted pair against its old numbers: for instance 370 and 530 for the margin around 400..500, 901 and 999 after widening from 89 to 98 bars, and 0 and 99 after the drag to the left end. The intermediate calls stay between the checks in the same order, including the `spy.count()` check after the first `tryMoveTo`, so each range is still read at the same moment as before. No new test case is needed, because the behaviour covered is the same and only its wording and its failure messages improve.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QMouseEvent>
@@ -53,6 +54,28 @@
     t.setMinDispRegion(20);
     t.tryAdjustOverviewRegion();
     t.updateOverview();
+}
+
+// A region as (start, end), so that one check covers and prints both ends.
+using Span = std::pair<int, int>;
+
+Span overviewOf(const CTimeLineWidget& t)
+{
+    return {t.minOverViewStartTime(), t.maxOverViewEndTime()};
+}
+
+Span displayOf(const CTimeLineWidget& t)
+{
+    return {t.dispStartRegion(), t.dispEndRegion()};
+}
+
+// Sends one step of a left-button press, drag or release at `pos`.
+void sendMouse(CTimeLineWidget& t, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&t, &event);
 }
 
 // A subclass showing where the drawing hooks land.
@@ -136,30 +159,24 @@
     EXPECT_EQ(t.actualStartTime(), 0);
     EXPECT_EQ(t.actualEndTime(), 500);
     t.setDispRegion(300, 200);
-    EXPECT_EQ(t.dispStartRegion(), 200);
-    EXPECT_EQ(t.dispEndRegion(), 300);
+    EXPECT_EQ(displayOf(t), Span(200, 300));
     // The overview (never set: 0..0) is widened to hold the window.
-    EXPECT_EQ(t.minOverViewStartTime(), 0);
-    EXPECT_EQ(t.maxOverViewEndTime(), 300);
+    EXPECT_EQ(overviewOf(t), Span(0, 300));
 
     t.setOverviewRegion(-100, 9999);
-    EXPECT_EQ(t.minOverViewStartTime(), 0);
-    EXPECT_EQ(t.maxOverViewEndTime(), 500);
+    EXPECT_EQ(overviewOf(t), Span(0, 500));
 
     // A window too narrow for the minimum span widens around its centre.
     t.setMinDispRegion(20);
     t.setDispRegion(250, 250);
-    EXPECT_EQ(t.dispStartRegion(), 240);
-    EXPECT_EQ(t.dispEndRegion(), 260);
+    EXPECT_EQ(displayOf(t), Span(240, 260));
     // ... and stays inside the data at the edges.
     t.setDispRegion(-40, 3);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 20);
+    EXPECT_EQ(displayOf(t), Span(0, 20));
 
     // Less data than the minimum span: the window is all of it.
     t.setActualRegion(0, 5);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 5);
+    EXPECT_EQ(displayOf(t), Span(0, 5));
     t.updateActualEndTime(-7);
     EXPECT_EQ(t.actualEndTime(), 0);
     EXPECT_EQ(t.dispEndRegion(), 0);
@@ -188,19 +205,16 @@
     t.setDispRegion(400, 500);
     t.setOverviewRegion(400, 500);
     t.tryAdjustOverviewRegion();
-    EXPECT_EQ(t.minOverViewStartTime(), 370);
-    EXPECT_EQ(t.maxOverViewEndTime(), 530);
+    EXPECT_EQ(overviewOf(t), Span(370, 530));
 
     // Never narrowed, and clamped at the data's ends.
     t.setOverviewRegion(0, 999);
     t.tryAdjustOverviewRegion();
-    EXPECT_EQ(t.minOverViewStartTime(), 0);
-    EXPECT_EQ(t.maxOverViewEndTime(), 999);
+    EXPECT_EQ(overviewOf(t), Span(0, 999));
     t.setDispRegion(0, 100);
     t.setOverviewRegion(0, 100);
     t.tryAdjustOverviewRegion();
-    EXPECT_EQ(t.minOverViewStartTime(), 0);
-    EXPECT_EQ(t.maxOverViewEndTime(), 130);
+    EXPECT_EQ(overviewOf(t), Span(0, 130));
 }
 
 TEST(TimeLineWidgetTest, ResizeNarrowsAndWidensKeepingTheNewestBarOrTheCentre)
@@ -210,17 +224,14 @@
 
     // At the actual end the right end stays.
     t.resizeDispRegion(-0.1); // 99 -> 89
-    EXPECT_EQ(t.dispStartRegion(), 910);
-    EXPECT_EQ(t.dispEndRegion(), 999);
+    EXPECT_EQ(displayOf(t), Span(910, 999));
     t.resizeDispRegion(0.1); // 89 -> 98
-    EXPECT_EQ(t.dispStartRegion(), 901);
-    EXPECT_EQ(t.dispEndRegion(), 999);
+    EXPECT_EQ(displayOf(t), Span(901, 999));
 
     // Elsewhere the centre stays.
     t.setDispRegion(400, 499);
     t.resizeDispRegion(-0.1);
-    EXPECT_EQ(t.dispStartRegion(), 405);
-    EXPECT_EQ(t.dispEndRegion(), 494);
+    EXPECT_EQ(displayOf(t), Span(405, 494));
     t.resizeDispRegion(0.5); // 89 -> 134 (133.5 rounded away from zero)
     EXPECT_EQ(t.dispEndRegion() - t.dispStartRegion(), 134);
     EXPECT_NEAR((t.dispStartRegion() + t.dispEndRegion()) / 2.0, 449.5, 0.5);
@@ -237,11 +248,9 @@
     // Never wider than the data; near the left edge it is pushed inside.
     t.setDispRegion(0, 50);
     t.resizeDispRegion(0.5);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 75);
+    EXPECT_EQ(displayOf(t), Span(0, 75));
     t.resizeDispRegion(100.0);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 999);
+    EXPECT_EQ(displayOf(t), Span(0, 999));
 
     // No-ops.
     const Regions before = regionsOf(t);
@@ -260,24 +269,19 @@
 
     // Left: the bar becomes the first visible one.
     t.tryMoveTo(500, true);
-    EXPECT_EQ(t.dispStartRegion(), 500);
-    EXPECT_EQ(t.dispEndRegion(), 530);
+    EXPECT_EQ(displayOf(t), Span(500, 530));
     EXPECT_EQ(spy.count(), 1);
     // Right: the bar becomes the last visible one.
     t.tryMoveTo(700, false);
-    EXPECT_EQ(t.dispStartRegion(), 670);
-    EXPECT_EQ(t.dispEndRegion(), 700);
+    EXPECT_EQ(displayOf(t), Span(670, 700));
 
     // Stops at both ends of the data.
     t.tryMoveTo(-30, true);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 30);
+    EXPECT_EQ(displayOf(t), Span(0, 30));
     t.tryMoveTo(5, false);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 30);
+    EXPECT_EQ(displayOf(t), Span(0, 30));
     t.tryMoveTo(990, true);
-    EXPECT_EQ(t.dispStartRegion(), 969);
-    EXPECT_EQ(t.dispEndRegion(), 999);
+    EXPECT_EQ(displayOf(t), Span(969, 999));
     t.tryMoveTo(INT_MAX, false);
     EXPECT_EQ(t.dispEndRegion(), 999);
 
@@ -335,22 +339,13 @@
 
     // Dragging the window to the band's left end reaches the first bar.
     const int y = content.center().y();
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(w.center().x(), y), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&t, &press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(w.center().x() - 950, y), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&t, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(w.center().x() - 950, y), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &release);
-    EXPECT_EQ(t.dispStartRegion(), 0);
-    EXPECT_EQ(t.dispEndRegion(), 99);
+    sendMouse(t, QEvent::MouseButtonPress, QPoint(w.center().x(), y));
+    sendMouse(t, QEvent::MouseMove, QPoint(w.center().x() - 950, y));
+    sendMouse(t, QEvent::MouseButtonRelease, QPoint(w.center().x() - 950, y));
+    EXPECT_EQ(displayOf(t), Span(0, 99));
     EXPECT_NEAR(t.overviewWindowRect().left(), content.left(), 1);
 
     // A click on bar ~500 of the band centres the window there.
-    QMouseEvent click(QEvent::MouseButtonPress, QPoint(content.left() + 500, y), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &click);
+    sendMouse(t, QEvent::MouseButtonPress, QPoint(content.left() + 500, y));
     EXPECT_NEAR((t.dispStartRegion() + t.dispEndRegion()) / 2, 500, 2);
 }
